The version-2 model data fuzz target never copies the model data it reads, although the program promises deep copies and serves cached model files through them. A copy that loses records, shares them with its source or keeps old ones would go unnoticed. The target should check that copy-constructed and assigned model data match the original, that self-assignment changes nothing, and that copies survive the original being cleared. When the writer refuses the data, the comparison between the two ways of reading has nothing to compare, so the number of records of each kind should be compared as well.

After a successful read of an input within `vfuzz::kRoundTripLimit`, the target takes the text of `md` as `first`, compares it with the text of `inPlace`, and goes on to the round trip through `back`. Each of these objects is filled by a reader. None is filled by the copy constructor or the assignment operator, so a fault in either cannot show up here.

That matters because `ZaModelData` owns its records through arrays of pointers, and its header promises that copies are deep. Reading a file whose data the installed cache holds unchanged copies the cached data instead of parsing the text again. A shallow or incomplete copy would therefore damage ordinary loads. This target already has varied model data at hand, which makes it a good place to test the promise.

There is a second weakness in the same lines. `written` returns an empty string when the writer refuses the data. If both objects are refused, `written(inPlace) != first` compares two empty strings and passes, and `first.empty()` then ends the run. A difference between the two reads is invisible in that case. I add `sameCounts`, which compares the `count` of the six record arrays, and ask it before comparing the texts. It does not look inside the records, so the text remains the stronger check wherever there is one.

For the copies I use a helper, `checkCopies`, that constructs one copy and assigns `md` over a second object. I pass `inPlace` as that second object because it already holds records and is not needed after its own comparison. Assigning to a fresh object would be simpler, but it could not reveal an assignment that forgets to remove what the target held. The constructed copy is then assigned to itself through a reference, which keeps compilers from warning about a plain self-assignment. The header says that this leaves the object as it is.

The last step clears `md` and writes both copies again. A record still shared with the original is then read after its release, which a sanitizer build should report directly, and which may also change the text. Clearing is safe for the rest of the run, because the round trip starts from the string `first` and a new `back`. I considered comparing records field by field, but that would repeat the whole record layout in the target and would have to follow each new field. The writer's text already serves as the measure of equality here.

Take an input that reads as one material and that the writer accepts. At present the target compares the texts of the two reads and continues, and a faulty assignment that appended without clearing would not be exercised. With the new check, `inPlace` starts with 1 material, such an assignment would leave it with 2, and `sameCounts` would return false against the 1 in `md`. A correct assignment leaves 1 and the run continues as before. Now take data that the writer refuses, where one read gives 1 body and the other gives 2. At present both texts are empty and the target returns 0, whereas the new comparison stops on 1 against 2.

The copy check belongs before the `first.empty()` return, so that refused data is copied too. Its texts are then expected to be empty for the copies as well, which follows if the writer depends only on the data, as it probably does. The counts still say something there. The extra work is a handful of writes and two copies, and it stays behind the existing size limit, so large inputs cost no more than today.

The four failures in the helper carry separate messages, so that a stopped run says whether construction, assignment, self-assignment or independence from the original broke. The opening comment lists what the target demands of model data, so it has to name the copies too. The existing corpus should exercise all of this without new seeds, though inputs that fill several kinds of section are the most useful ones.

@@ -4,7 +4,9 @@
 // twice, from a stream that copies each section out and from memory, where
 // the large sections are read where they stand; both must give the same
 // result, messages and model data. Model data that was read must write
-// out, read back, and write the same text again.
+// out, read back, and write the same text again. Copies of it, constructed
+// or assigned over other records, must write that text too, and still do so
+// once the original is cleared.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -33,6 +35,17 @@
     return ok;
 }
 
+// Whether both hold as many records of each kind: a difference that shows
+// even where the writer refuses the data and leaves no text to compare.
+bool sameCounts(const ZaModelData& a, const ZaModelData& b) {
+    return a.bodies.count == b.bodies.count &&
+           a.sliderGroups.count == b.sliderGroups.count &&
+           a.materials.count == b.materials.count &&
+           a.vertices.count == b.vertices.count &&
+           a.geometries.count == b.geometries.count &&
+           a.includes.count == b.includes.count;
+}
+
 // The model data's text; empty when the writer refused it.
 std::string written(const ZaModelData& md) {
     ZtGlobalErrorState.clear();
@@ -40,6 +53,25 @@
     const bool ok = md.write(out);
     ZtGlobalErrorState.clear();
     return ok ? out.str() : std::string();
+}
+
+// Stops unless copies of md, whose text is given, are complete and deep: one
+// constructed, and one assigned to target, whose own records must go. Clears
+// md, so that a record a copy still shares with it is used after its release.
+void checkCopies(ZaModelData& md, ZaModelData& target, const std::string& text) {
+    ZaModelData copy(md);
+    if (!sameCounts(copy, md) || written(copy) != text)
+        vfuzz::fail("a copy of model data differs from the original");
+    target = md;
+    if (!sameCounts(target, md) || written(target) != text)
+        vfuzz::fail("model data assigned over other records differs from its source");
+    const ZaModelData& self = copy;
+    copy = self;
+    if (!sameCounts(copy, md) || written(copy) != text)
+        vfuzz::fail("model data assigned to itself changes");
+    md.clear();
+    if (!sameCounts(copy, target) || written(copy) != text || written(target) != text)
+        vfuzz::fail("clearing model data changes its copies");
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
     if (!ok || size > vfuzz::kRoundTripLimit)
         return 0;
     const std::string first = written(md);
-    if (written(inPlace) != first)
+    if (!sameCounts(inPlace, md) || written(inPlace) != first)
         vfuzz::fail("reading from memory gives other model data");
+    // Before the return below: data the writer refuses is copied as well.
+    checkCopies(md, inPlace, first);
     if (first.empty())
         return 0;
     ZaModelData back;
